Closing the history view leaves the window in a different state from the one it had before the view opened. The commands that conflict with the view all come back enabled, including those that were disabled when the view was opened. A quick look at the history therefore offers commands that the rest of the program had withheld. Closing the view should give back the commands that opening it took away, and a command that was disabled beforehand should stay disabled. A command that the program enables while the view is showing should remain enabled afterwards.

The problem is in how setConflictingCommandsEnabled treats its commands. It receives one boolean and writes it to four actions, to the menu actions of three menus and to seven toolbar buttons. showHistory calls it with false and hideHistory calls it with true. Nothing reads the enabled state before overwriting it, so by the time the view closes, the earlier states are gone.

Writing false is harmless on opening, because a command that is already disabled just stays disabled. Writing true on closing is the faulty half. It assumes that every one of these commands was enabled before the view opened, and the function never checks that assumption. Commands such as menuSalva and menuToEng probably depend on whether there is something to save or to test, so I expect some of them to be disabled at times when the history can be opened.

Take menuSalva disabled and menuAscolta enabled, and open the history. Under the present lines both become disabled, which is right. On closing, both receive setEnabled(true), so menuSalva ends up enabled although it started out disabled. Under the new lines, opening skips menuSalva because it is not offered, and marks and disables menuAscolta. Closing finds the mark on menuAscolta alone, so menuAscolta is enabled again and menuSalva stays disabled.

The view therefore has to remember which commands it disabled itself. One way is to store fourteen booleans and write them back on closing. I prefer to record only the commands that the view takes away, because a full snapshot goes stale. If a vocabulary is opened while the history is showing, other code may enable a command that was disabled in the snapshot, and restoring the snapshot would disable it again. With a mark on the suspended commands alone, closing never disables anything, so such a command remains enabled.

The mark needs somewhere to live. The controller's class declares no member for it, and I want the correction to stay within this one source file. Static storage at file level would be shared between windows and would have to be matched to the right command pointers. A Qt dynamic property on the command avoids both problems: QAction and QToolButton are QObjects, the value belongs to that specific command, and it disappears when the command is destroyed. The property name is a constant in an unnamed namespace, so the code that sets it and the code that reads it cannot drift apart.

Two small function templates do the work. suspendCommand returns at once when the command is not offered; otherwise it sets the mark and disables the command. resumeCommand returns at once when there is no mark; otherwise it clears the mark and enables the command. They are templates because setEnabled belongs separately to QAction and to QWidget, while the logic is the same for both. setConflictingCommandsEnabled keeps its signature and chooses between the two from its argument, so showHistory and hideHistory keep the calls they make today.

Reading the enabled state needs some care for the toolbar buttons. QWidget::isEnabled also returns false when an ancestor is disabled, so a button inside a temporarily disabled toolbar would look as if it were withheld on its own account. It would then go unmarked, and it would become usable during the history view as soon as the toolbar was enabled. Calling isEnabledTo with the button's parent leaves that parent out of the answer and reports the button's own setting. For an action, isEnabled is sufficient here. Two overloads of isOffered hold this difference, so the templates need no branches on the type.

The marks also have to survive uneven use. If the function runs twice with false, the second pass finds the commands disabled, skips them and leaves the first marks in place. Running it twice with true is equally safe, because the first pass clears every mark. Clearing is done by assigning an invalid QVariant, which removes the dynamic property, so a mark from one showing cannot influence the next.

One case keeps its present result. If other code calls setEnabled(false) on a command that the view has already suspended, nothing observable changes at that moment, and closing the view enables the command again, as it does today. Telling that apart would require the other code to inform this view, which is a wider arrangement than this correction justifies. The opposite case, where a command is enabled during the view, works without any such arrangement.

The set of commands does not change. The same actions, menus and button indexes are visited in the same order, and button 3 is still left out so that the view can be closed. When all of them are enabled beforehand, opening and closing behave exactly as they do now. Sfondo is still shown again by hideHistory, and the label and the list are still hidden there; those parts do not depend on the enabled states.

The comments need to follow the behaviour. The description at the top of the file says only that the clashing commands are disabled, so it should also say what happens to them on closing. The comment above setConflictingCommandsEnabled has to explain that true means giving back what was suspended, because the parameter name alone suggests that everything is enabled.

A test should disable one action, one menu action and one toolbar button from the lists, leave the others enabled, and trigger menuStoria twice. After the first trigger all the listed commands must be disabled; after the second, the three chosen ones must still be disabled and the others enabled. A second round with the three enabled beforehand should show that no mark is left over. A further case should enable a previously disabled command while the view is showing and check that it is still enabled after closing. Disabling the toolbar around the opening step would cover the choice of isEnabledTo.

@@ -2,8 +2,9 @@
  * Connects the main window's history commands to a read-only, nine-column table filled from the
  * history log. The Storia menu item and toolbar button 3 both toggle the view, using the menu
  * item's caption, which showHistory and hideHistory switch, to tell which way to go. While the
- * view is showing, Sfondo is hidden and the commands that would clash with it are disabled. Each
- * showing empties the model and reloads it from the log.
+ * view is showing, Sfondo is hidden and the commands that would clash with it are disabled.
+ * Closing the view enables again the commands that opening it disabled; a command that was already
+ * disabled is left alone. Each showing empties the model and reloads it from the log.
  */
 #include "historycontroller.h"
 
@@ -17,6 +18,50 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that marks a command disabled by the history view. It is kept on the
+// command itself, so that closing the view can tell the commands it took away from those that
+// were disabled for another reason.
+constexpr char DisabledByHistory[] = "disabledByHistory";
+
+// Whether a command is enabled by its own setting.
+bool isOffered(const QAction *action)
+{
+    return action->isEnabled();
+}
+
+// A widget also counts as disabled while its parent is, which says nothing about the widget's own
+// setting; the parent is therefore left out of the question.
+bool isOffered(const QWidget *widget)
+{
+    return widget->isEnabledTo(widget->parentWidget());
+}
+
+// Disables and marks a command that is offered; leaves any other as it is.
+template <class Command>
+void suspendCommand(Command *command)
+{
+    if (!isOffered(command))
+        return;
+    command->setProperty(DisabledByHistory, true);
+    command->setEnabled(false);
+}
+
+// Enables a command that suspendCommand disabled and takes its mark away; leaves any other as it
+// is.
+template <class Command>
+void resumeCommand(Command *command)
+{
+    if (!command->property(DisabledByHistory).toBool())
+        return;
+    command->setProperty(DisabledByHistory, QVariant());
+    command->setEnabled(true);
+}
+
+} // namespace
 
 // The model is a child of this controller, and the controller is a child of the main window, so
 // both live as long as the window.
@@ -61,6 +106,7 @@
     u.Sfondo->hide();
     c.button[3]->setChecked(true);
     c.menuStoria->setText(hideCaption());
+    // Only the commands offered now are taken away, and hideHistory gives back just those.
     setConflictingCommandsEnabled(false);
     u.Label0->setText(showCaption());
     u.Label0->adjustSize();
@@ -81,22 +127,31 @@
     c.menuStoria->setText(showCaption());
     u.Label0->hide();
     u.laStoria->hide();
+    // A command that was disabled before the view opened stays disabled.
     setConflictingCommandsEnabled(true);
     u.Sfondo->show();
 }
 
-// The commands that would leave the history view or change the table.
+// The commands that would leave the history view or change the table. False disables those that
+// are offered; true enables again the ones disabled that way, and no others. A command that was
+// enabled elsewhere in the meantime stays enabled.
 void HistoryController::setConflictingCommandsEnabled(bool enabled)
 {
+    const auto apply = [enabled](auto *command) {
+        if (enabled)
+            resumeCommand(command);
+        else
+            suspendCommand(command);
+    };
     MainWindow::Commands &c = m_main.commands();
     for (QAction *action : {c.menuSalva, c.menuAscolta, c.menuToEng, c.menuToMine})
-        action->setEnabled(enabled);
+        apply(action);
     for (QMenu *menu : {c.menuEdit, c.menuOptions, c.menuView})
-        menu->menuAction()->setEnabled(enabled);
+        apply(menu->menuAction());
     // Toolbar buttons by index; 3, the history toggle, is left out so that the view can still be
     // closed.
     for (int b : {2, 4, 5, 6, 7, 8, 9})
-        c.button[size_t(b)]->setEnabled(enabled);
+        apply(c.button[size_t(b)]);
 }
 
 void HistoryController::fill()
